The tests for refused model loads miss some of what must survive. They don't check that properties the plug-in has written are kept, don't check the selection when duplicate ids are refused, and don't try the id reserved for "all objects". Cover these cases, so that a refusal which loses the user's state is caught.

The failed-load loop compares the path, the object count, the selection and the colour of object 1 after each bad file. Nothing writes a property before the loop, so a load that dropped written property sets before failing would still pass every check. Those sets matter because the plug-in creates them at run time, and reading the model file again would not bring them back.

The model-level test has a similar blind spot. It calls `set_selection({})` just before it tries the two objects that share id 5, and afterwards it checks only the path and the object count. A `replace` that emptied the selection and then returned false would go unnoticed, because the selection is already empty. The model's contract also refuses an object whose id is `kAllObjectsId`, and this block does not try that case.

I extend the two existing tests instead of writing new ones, because both already build a good model and then provoke the refusal. In the loop test I write the text `Done` as property `Template A` of set `Statuses` on object 1, going through the host function as the plug-in does. I read it back with `find_set`, which looks at the model directly, so the check does not depend on how the host lays out property records. The null check and the size check are `ASSERT`s, because the line after them indexes into the set. In the model test I select object 11 before the refusals, and a single group of checks after both of them is enough, since damage from either one would still show there.

Take a `replace` that clears the selection before it finds the duplicate id 5. Under the present checks the path is still `/m.ifc` and the count is still 3, so the test passes. With object 11 selected first, the selection comes back empty instead of `{11}` and the test fails. A `replace` that accepted `kAllObjectsId` would return true and fail its own `EXPECT_FALSE`. The model code itself needs no change, since its contract already promises this behaviour.

@@ -100,6 +100,10 @@
   ASSERT_TRUE(standin::load_model_file(dir.native("model.ifc"), host.model(), error)) << error;
   host.select(1, true);
   host.set_object_color(1, 0xFF0000FF, false);
+  // A written property is in no model file, so a failed load that dropped it would lose it.
+  const property_ref_t ref{1, u"Statuses", u"Template A"};
+  const property_value_t value{nullptr, 0, 0, 0, u"Done", 0.0, 0};
+  host.add_or_change_object_property(&ref, &value);
 
   // The reader's error: the line of a malformed file, the path of a file it cannot read.
   const std::pair<std::string, std::string> cases[] = {{"broken.ifc", "line "},
@@ -115,6 +119,10 @@
     EXPECT_EQ(host.model().objects().size(), 3u);
     EXPECT_EQ(host.model().selection(), std::vector<uint64_t>{1});
     EXPECT_EQ(host.model().find(1)->color, 0xFF0000FFu);
+    const standin::property_set_t* set = host.model().find_set(1, u"Statuses");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->properties.size(), 1u);
+    EXPECT_EQ(set->properties[0].text, u"Done");
   }
   // After the loop the error holds the last case's message, the one for the missing file.
   EXPECT_NE(error.find("missing.ifc"), std::string::npos) << error;
@@ -159,12 +167,18 @@
   EXPECT_TRUE(model.set_selection({10, 12}));  // the same objects in another order
   EXPECT_TRUE(model.set_selection({}));
 
-  // Duplicate ids make the replace fail, and the earlier path and objects stay in place.
+  // Duplicate ids make the replace fail, and so does the id that stands for every object. The
+  // earlier path, objects and selection stay in place.
+  ASSERT_TRUE(model.set_selection({11}));
   std::vector<standin::model_object_t> twins(2);
   twins[0].id = twins[1].id = 5;
   EXPECT_FALSE(model.replace(u"/twins.ifc", twins));
+  std::vector<standin::model_object_t> reserved(1);
+  reserved[0].id = standin::kAllObjectsId;
+  EXPECT_FALSE(model.replace(u"/reserved.ifc", reserved));
   EXPECT_EQ(model.path(), u"/m.ifc");
   EXPECT_EQ(model.objects().size(), 3u);
+  EXPECT_EQ(model.selection(), std::vector<uint64_t>{11});
 }
 
 }  // namespace
